When `qa_check` finds a step that changed too little, it gives only a pixel count. That does not tell a blinked caret from a small real change, so someone has to open both PNGs. Please have that line also say where in the window the differing pixels lie, when there are any.

A good shot that follows one without usable pixels is skipped silently; the output should say it was not compared, without counting that as a miss.

A failing run should also end with the number of misses. Exit codes and the text for a clean run stay as they are.

The comparison in the loop reduces two whole shots to one number. `changed_pixels` adds up the positions where `a[i]` and `b[i]` differ, and `main` prints that sum when it is below `least_changed_pixels`, which is 200. The comment above the constant says a blinking caret is about 40 pixels, so the count alone hints at a cause but cannot confirm it. Thirty-eight pixels in a narrow column and thirty-eight pixels scattered over a toolbar give the same line today, although the first is probably a caret and the second is probably a step that did something small.

The position is already at hand when the count is made. The pixels are stored row after row, so for a given window width the column is `i % width` and the row is `i / width`. I therefore replace the counting function with one that returns a small record: the count, plus the first and last column and row that differ. The loop still makes one pass over the same index range with the same inequality test, so the count is the same as before and the 200 threshold decides exactly the same cases.

Take a window 1280 wide in which only columns 412 and 413 differ, on rows 300 to 318. The first differing index is 384412, which gives column 412 and row 300. Today the line ends with "the step changed 38 pixels of the window". With the box it ends with "the step changed 38 pixels of the window, within 2x19 at 412,300", which reads at once as a caret. If nothing differs, there is no box to report, so the line keeps its present ending with 0 pixels. Printing a 1x1 box at 0,0 in that case would be false, and that is why the box is printed only for a count above zero.

The box has two details to get right. The left edge cannot start at zero and be lowered by `std::min`, because it would stay at zero, so the first differing pixel sets all four sides. The bottom needs no `std::max`, since the index only grows and the row never falls. Width and height are last minus first plus one, so a single differing pixel gives 1x1.

The second gap is the condition `!before.empty()`. When the preceding shot left no pixels, the branch is not taken and a good shot passes without any word that its step went unchecked. A shot that is missing, does not decode or has the wrong size probably leaves its vector empty; that still has to be checked in `check_png`. The first shot also arrives with `before` empty, but there `before_name` is empty too, so testing the name separates a shot with no predecessor from one whose predecessor was unusable. For shots `a`, `b` and `c` with `b.png` missing, today only `b` gets a line; with the change, `c` gets one as well, saying it is not compared because `b` gave no pixels.

I do not count an uncompared shot as a miss. The preceding shot has already been counted, so the run fails anyway, and counting again would blame a good PNG for its neighbour's fault. Comparing with the last usable shot instead is tempting, but then the difference would cover two steps or more, and a step that did nothing could hide behind the one before it.

The end of `main` prints a summary only when `misses` is zero. A failing run simply stops after its last miss, which looks the same as output that was cut short. I add a closing line for that case with the number of misses and of shots, on standard output like the other lines. The clean summary keeps its text and the return expression is untouched. Anything that reads the output line by line will meet the extra lines, so the comment at the top of the program has to describe them.

A test should pin down a few small folders. One pair of shots differs in a known rectangle of fewer than 200 pixels, and the line must give that rectangle's size and corner. An identical pair must report 0 pixels and no box. A folder with a missing shot before a good one must name the good one as not compared and leave it out of the total. The closing line should be checked with one miss and with several, because the noun changes.

@@ -3,7 +3,9 @@
 // Every shot the run takes is a PNG that decodes, has the window's size and is
 // not one flat colour; every step changed the window, so no shot is the one
 // before it over again; and the scratch document opens as a script. Prints
-// each miss and exits 1 when there is one.
+// each miss (with the place of the change when a step changed too little),
+// each good shot left uncompared because the one before it gave no pixels,
+// and the number of misses; exits 1 when there is one.
 
 #include <cairo.h>
 
@@ -54,10 +56,26 @@
 // changed nothing the writer would see: a caret that blinked is about 40.
 constexpr std::size_t least_changed_pixels = 200;
 
-std::size_t changed_pixels(const Pixels& a, const Pixels& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
+// What differs between two shots: how many pixels, and the first and last
+// column and row that hold one (all 0 when none differs).
+struct Change {
+  std::size_t pixels = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Change change_between(const Pixels& a, const Pixels& b, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  Change c;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t x = i % columns, y = i / columns;
+    if (c.pixels == 0) c = {0, x, y, x, y};
+    ++c.pixels;
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;  // rows come in order
+  }
+  return c;
 }
 
 }  // namespace
@@ -86,11 +104,17 @@
       std::printf("%s %s\n", file.c_str(), miss.c_str());
       ++misses;
     } else if (!before.empty()) {
-      if (const std::size_t changed = changed_pixels(before, pixels); changed < least_changed_pixels) {
-        std::printf("%s shows what %s showed: the step changed %zu pixels of the window\n", file.c_str(),
-                    before_name.c_str(), changed);
+      if (const Change change = change_between(before, pixels, width); change.pixels < least_changed_pixels) {
+        std::printf("%s shows what %s showed: the step changed %zu pixels of the window", file.c_str(),
+                    before_name.c_str(), change.pixels);
+        if (change.pixels > 0)
+          std::printf(", within %zux%zu at %zu,%zu", change.right - change.left + 1, change.bottom - change.top + 1,
+                      change.left, change.top);
+        std::printf("\n");
         ++misses;
       }
+    } else if (!before_name.empty()) {
+      std::printf("%s not compared: %s gave no pixels\n", file.c_str(), before_name.c_str());
     }
     before.swap(pixels);
     before_name = name;
@@ -103,6 +127,11 @@
     std::printf("%s does not open as a script: %s\n", scratch.c_str(), script.error().text().c_str());
     ++misses;
   }
-  if (misses == 0) std::printf("qa_check: %zu shots and the scratch document are good\n", qirt::qa::shot_names().size());
+  const std::size_t shots = qirt::qa::shot_names().size();
+  if (misses == 0)
+    std::printf("qa_check: %zu shots and the scratch document are good\n", shots);
+  else
+    std::printf("qa_check: %d %s among %zu shots and the scratch document\n", misses, misses == 1 ? "miss" : "misses",
+                shots);
   return misses == 0 ? 0 : 1;
 }
